The garage tutorial tests stop in the garage where the tutorial was played. They read the stored "Tutorial" number afterwards, but none of them plays, leaves and opens the garage again to see what that number does. A test whose name says the tutorial is left to run again never watches it run again. Please cover the next visit: the tutorial stays away after a worn body, with or without a level started, and returns when it was left unfinished. Also cover a garage that opens with legs already worn and is played on to the battle button. Existing checks must all remain.

The tutorial is remembered through one stored number. A stored 1 lets it run, and wearing a body turns that into 0. The value matters at the moment a garage opens, as the comment in LoadNew says. So the player feels the effect of the tutorial's bookkeeping on the next visit, not in the garage where the number changes.

The tests that play the tutorial stop short of that visit. The full run ends by reading 0 from the store once the hand is at the battle button. The test that starts the level after legs and body ends with the four shop buttons interactable again. In both, the scene that was played is the last scene loaded.

The clearest gap is in ALevelStartedBeforeABodyLeavesTheTutorialToRunAgain. Its name promises a second run, yet its last check only reads a stored 1. That 1 is a necessary condition for the tutorial to come back, not evidence that it does. The name claims more than the body of the test proves.

Take that test as an example. The player wears legs, the level starts, and GetInt("Tutorial", -1) gives 1, at which point the present lines are satisfied. Suppose playing left something else in the store that kept the next garage from showing the tutorial. The test would still pass. With the new lines the garage opens again on the same store, and the overlay, the panel and the enabled flag must all be on, with the number still 1.

The opposite example is the full run. After the body is worn the store reads 0, and today the test ends there. Now the garage opens once more, and the overlay must be hidden, the panel inactive, the component disabled and the leg button interactable. The leg button is worth including because the battle step locks all four shop buttons, and a lock that survived into the next garage would leave the player facing a shut shop.

Opening the garage again needs no new machinery. The fixture's Load asks the SceneManager for the scene and runs its first frame, while the KeyValueStore belongs to the engine and not to the scene. Loading the scene a second time therefore drops every scene object and keeps the saved values, which is what leaving and coming back means to a player. I put the load and the settling frame into OpenGarage and let LoadNew use it too, so a first visit and a later one open the same way.

I considered calling the game's own restart or next-level operations instead of loading the scene directly. They would bring the scene changer into these tests and probably some delay or advert step with it, and a failure there would say little about the tutorial. A direct load keeps the question narrow: given what was played and stored, how does the garage open?

Three small groups of expectations repeat across the tests, so each becomes a fixture method. ExpectTutorialRuns describes a garage with the tutorial on and 1 stored, and ExpectTutorialDone describes one without it and 0 stored. ExpectBattleStep takes over the checks that stood at the end of the full run, including the pointed battle button, the four locked shop buttons and the stored 0. No check is lost by the move, and the resumed run can demand the same ending.

One thing I deliberately leave unasserted is the hand's state when the garage reopens after a shop was tapped. LimbShopsHolder remembers the last opened shop, and it may open that shop by itself on the next visit, which could probably move the hand on at once. Whether it does would have to be checked separately. What must hold either way is that the tutorial is showing and that the stored number is still 1, so those are the checks I make.

The resumed garage deserves a run of its own. I store 1 together with LegID 0 and the Leg_1 selected flag, which is how the shops leave worn legs, and open the garage. The hand should stand at BodyButton. I make that an ASSERT, because tapping on from any other state would only produce confusing failures. Then the body shop leads to SelectLimb, and the body leads to the battle step. The next garage must be free of the tutorial.

The other unfinished case is a player who opens the leg shop and leaves without choosing anything. Nothing is worn, so the number stays 1 and the tutorial must run again. The body button must still not be clickable there, because the builder unlocks it only once legs are worn. That check separates this case from the one with legs, where the same stored 1 goes with a further step of the assembly.

The last test calls SaveTutorialValue(0) directly and reads 0 back. I let it continue into the next garage, where the tutorial must be gone, then save 1 there and open the garage a third time. No limb was worn and no shop was opened in that test, so here I can name the state exactly: the hand starts at LegButton. This shows that the method works in both directions and that the saved number has an effect beyond the store.

There is a lifetime trap in that test. The local reference named tutorial points at a component of the first scene, and that component goes when the scene is replaced. After opening the garage again I fetch the component with Get<MenuTutorial>() instead of reusing the reference, and a comment says why. Get also finds inactive objects, so fetching it in a garage where the tutorial is off is fine.

All the new expectations rest on behaviour the program is already meant to have, so nothing outside the tests has to move. The stored keys and values stay as they are, and the tests that exist keep their names and their checks. The cost is a few more scene loads, which I accept because opening a garage is the event that gives the stored number its meaning.

@@ -2,8 +2,9 @@
  * Runs the garage's first tutorial in the real level 1 scene, driven by the stored "Tutorial"
  * number and by what the robot wears. A table of cases checks how the garage opens for different
  * stored states. The other tests tap through legs, body and battle, start the level early or late,
- * and call the panel and store methods directly. A stored 1 lets the tutorial run, and wearing a
- * body turns it to 0.
+ * and call the panel and store methods directly. Most of them then open the garage again, because
+ * the stored number shows its effect only on the next visit. A stored 1 lets the tutorial run, and
+ * wearing a body turns it to 0.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
         // Stored before the load, because the value decides as the garage opens whether the
         // tutorial shows.
         Store().SetInt("Tutorial", 1);
+        OpenGarage();
+    }
+    // Opens the garage on whatever is stored. Called again in the same test it is the player's next
+    // visit: the scene is new and the store carries over. References into the old scene are dead
+    // afterwards.
+    void OpenGarage() {
         Load(1);
         Settle();
     }
@@ -37,6 +44,35 @@
         TapShopButton<BodyButton>();
         TapItem<BodyButton>(0);
         Settle();
+    }
+    // The last step: the hand is at the battle button and the tutorial is stored as done.
+    void ExpectBattleStep() {
+        EXPECT_EQ(State(TUTORIAL), "Battle");
+        EXPECT_EQ(Pointed(TUTORIAL), &BattleWidget().GetGameObject());
+        EXPECT_FALSE(Panel().CatchesRays());
+        // All four shop buttons are locked at the last step, which leaves the battle button to tap.
+        EXPECT_FALSE(Interactable<HeadButton>());
+        EXPECT_FALSE(Interactable<ArmButton>());
+        EXPECT_FALSE(Interactable<BodyButton>());
+        EXPECT_FALSE(Interactable<LegButton>());
+        EXPECT_TRUE(BattleWidget().IsClickable());
+        EXPECT_EQ(Store().GetInt("Tutorial", -1), 0);
+    }
+    // A garage that opened with the tutorial. Leaves the hand's state to the caller, because a shop
+    // remembered from the last visit may have a say in it.
+    void ExpectTutorialRuns() {
+        EXPECT_TRUE(Shows(TUTORIAL));
+        EXPECT_TRUE(Panel().GetGameObject().ActiveSelf());
+        EXPECT_TRUE(Get<MenuTutorial>().Enabled());
+        EXPECT_EQ(Store().GetInt("Tutorial", -1), 1);
+    }
+    // A garage that opened without the tutorial and without its locks.
+    void ExpectTutorialDone() {
+        EXPECT_FALSE(Shows(TUTORIAL));
+        EXPECT_FALSE(Panel().GetGameObject().ActiveSelf());
+        EXPECT_FALSE(Get<MenuTutorial>().Enabled());
+        EXPECT_TRUE(Interactable<LegButton>());
+        EXPECT_EQ(Store().GetInt("Tutorial", -1), 0);
     }
 };
 
@@ -118,16 +154,11 @@
     EXPECT_FALSE(Shaded(TUTORIAL));
     TapItem<BodyButton>(0);
     Settle();
-    EXPECT_EQ(State(TUTORIAL), "Battle");
-    EXPECT_EQ(Pointed(TUTORIAL), &BattleWidget().GetGameObject());
-    EXPECT_FALSE(Panel().CatchesRays());
-    // All four shop buttons are locked at the last step, which leaves the battle button to tap.
-    EXPECT_FALSE(Interactable<HeadButton>());
-    EXPECT_FALSE(Interactable<ArmButton>());
-    EXPECT_FALSE(Interactable<BodyButton>());
-    EXPECT_FALSE(Interactable<LegButton>());
-    EXPECT_TRUE(BattleWidget().IsClickable());
-    EXPECT_EQ(Store().GetInt("Tutorial", -1), 0);
+    ExpectBattleStep();
+
+    // The worn body is enough: the next garage is free although no level was started in this one.
+    OpenGarage();
+    ExpectTutorialDone();
 }
 
 TEST_F(MenuTutorialTest, StartingTheLevelHidesTheTutorialAndFreesTheShopButtons) {
@@ -144,6 +175,10 @@
     EXPECT_TRUE(Interactable<ArmButton>());
     EXPECT_TRUE(Interactable<BodyButton>());
     EXPECT_TRUE(Interactable<LegButton>());
+
+    // Back from the level, the player is not led through the assembly a second time.
+    OpenGarage();
+    ExpectTutorialDone();
 }
 
 TEST_F(MenuTutorialTest, ALevelStartedBeforeABodyLeavesTheTutorialToRunAgain) {
@@ -158,6 +193,41 @@
     // body does in the full run above.
     EXPECT_TRUE(Interactable<LegButton>());
     EXPECT_EQ(Store().GetInt("Tutorial", -1), 1);
+
+    // And it does run again on the next visit.
+    OpenGarage();
+    ExpectTutorialRuns();
+}
+
+TEST_F(MenuTutorialTest, ATutorialLeftBeforeAnyLegsRunsAgainInTheNextGarage) {
+    LoadNew();
+    TapShopButton<LegButton>();
+    Settle();
+    ASSERT_EQ(State(TUTORIAL), "SelectLimb");
+    // The player leaves with the leg shop open and nothing chosen.
+    OpenGarage();
+    ExpectTutorialRuns();
+    // Looking into the leg shop wears nothing, so the builder still locks the body.
+    EXPECT_FALSE(ShopButton<BodyButton>().GetButton()->IsClickable());
+}
+
+TEST_F(MenuTutorialTest, AGarageResumedAtTheBodyRunsOnToTheBattle) {
+    Store().SetInt("Tutorial", 1);
+    Wear("LegID", 0, "Leg_1");
+    OpenGarage();
+    // Taps from any other step would only fail in confusing ways.
+    ASSERT_EQ(State(TUTORIAL), "BodyButton");
+
+    TapShopButton<BodyButton>();
+    Settle();
+    EXPECT_EQ(State(TUTORIAL), "SelectLimb");
+    TapItem<BodyButton>(0);
+    Settle();
+    // The same ending as a run played in one visit.
+    ExpectBattleStep();
+
+    OpenGarage();
+    ExpectTutorialDone();
 }
 
 TEST_F(MenuTutorialTest, TheAnimationMayMoveThePanelAndTheStoredState) {
@@ -171,6 +241,16 @@
     EXPECT_FALSE(Panel().CatchesRays());
     tutorial.SaveTutorialValue(0);
     EXPECT_EQ(Store().GetInt("Tutorial", -1), 0);
+
+    // The saved number decides how the next garage opens, in both directions.
+    OpenGarage();
+    ExpectTutorialDone();
+    // Fetched anew: `tutorial` went with the first scene.
+    Get<MenuTutorial>().SaveTutorialValue(1);
+    OpenGarage();
+    ExpectTutorialRuns();
+    // Nothing is worn and no shop was opened, so the hand starts at the legs.
+    EXPECT_EQ(State(TUTORIAL), "LegButton");
 }
 
 }  // namespace
